The display tests don't cover zooming around the pointer. Add a case that zooms in and back out at a point away from the cursor. It should check that the moment under the pointer stays put and the cursor keeps its moment, so a regression there gets noticed.

Display has two ways to zoom in or out by a step. Zoom rescales around the cursor and centres it, while Zoom_AtPointer takes a client column and promises that the moment under it stays there, to the column, as far as the scroll range allows. It also promises that the cursor keeps its moment. As far as I know, the fixture's tests never call the second one, so a step that recentred on the cursor by mistake would probably pass unnoticed here.

The fixture has ScrollX, which gives the scroll position but not the time at a point of the window. I add Moment_AtClientX next to it: it adds the scroll to the client column, turns the sum into a drawing-area column with Column_FromX and multiplies by m_time_per_pixel. I call Zoom_AtPointer directly instead of building wheel events, because the modifier that makes the wheel zoom belongs to the input handling, and this case is about the arithmetic and the scroll.

The wave lasts 50 seconds and the scale starts at SECOND / 100, which is 42949672 moments per column. The pointer is over column 300 and the cursor is on column 700, so keeping one in place cannot be confused with centring the other. After one step in, the scale is 21474836, the pointer's moment belongs to column 600 and the cursor to column 1400, so the window should have scrolled by 300 pixels. A second step gives 10737418 and columns 1200 and 2800. Both halvings are exact, so two steps out lead back to the starting scale.

The pointer's moment is compared within one column of the current scale, because that is all the method promises. The cursor's moment can be compared exactly, since it falls on a column's left edge at all three scales. Every scroll target lies between 0 and 900 pixels, well inside the range of a wave at least 5000 columns long, so clamping plays no part. The case does not test what happens at the ends of the scroll range.

@@ -226,6 +226,11 @@
     }
 
     int ScrollX() const { return m_display->CalcUnscrolledPosition(wxPoint(0, 0)).x; }
+    // The moment of the column now shown at client column `client_x`.
+    int64_t Moment_AtClientX(int client_x) const
+    {
+        return int64_t(m_display->Column_FromX(ScrollX() + client_x)) * int64_t(m_display->m_time_per_pixel);
+    }
     wxString Status(int field) const { return m_status_bar->GetStatusText(field); }
 
     Project m_project;
@@ -569,6 +574,28 @@
     EXPECT_TRUE(other.GetSkipped());
 }
 
+TEST_F(DisplayTest, ZoomAtThePointerKeepsTheMomentUnderIt)
+{
+    Wave_Add(std::vector<int32_t>(50000, 0), 1000);
+    m_display->m_time_per_pixel = uint64_t(SECOND / 100);
+    m_display->Layout_Update();
+    m_display->m_cursor_pos_x = 700;
+    const int64_t cursor_moment = m_display->Cursor_GetMoment();
+    const int client_x = m_display->Column_X0() + 300;
+    const int64_t moment = Moment_AtClientX(client_x);
+
+    uint64_t expected = m_display->m_time_per_pixel;
+    for (bool in : {true, true, false, false})
+    {
+        m_display->Zoom_AtPointer(in, client_x);
+        expected = in ? expected / 2 : expected * 2;
+        EXPECT_EQ(m_display->m_time_per_pixel, expected);
+        EXPECT_NEAR(static_cast<double>(Moment_AtClientX(client_x)), static_cast<double>(moment),
+                    static_cast<double>(expected));
+        EXPECT_EQ(m_display->Cursor_GetMoment(), cursor_moment);
+    }
+}
+
 TEST_F(DisplayTest, ZoomingOutAllTheWayAndFittingATinyWindowKeepTheDisplayUsable)
 {
     Wave_AddSquare(48000);
